An exception from code that a ClientChannel calls can leave the channel stuck for good. If the send function throws something that is not a std::exception, or if the acknowledged hook or the logger throws while the channel is sending, nothing is sent to that client again and its owner never sees it settle. A std::exception with an empty text is taken for a refusal. A completion that arrives after the send function threw touches a slot that is gone. Failures of the send function should always close the channel. Failures of the hooks should be logged as warnings, and logger failures ignored, while delivery goes on.

The root of the problem is how Run shares work between threads. A thread that finds running_ set only sets again_ and returns, trusting the thread that is inside to look again. That is sound as long as the inside thread always reaches the point where running_ is cleared. An exception that leaves Run in between breaks this: running_ stays true, and every later call sets again_ for a thread that no longer exists.

Run calls foreign code at several points while running_ is set: the send function, the acknowledged hook and the logger. Only the send call has a try block, and it catches std::exception alone. Suppose the send function throws an int. The exception passes the handler, leaves Run with the mutex unlocked and running_ still true, and reaches whoever called Offer, Resume or a completion. The slot pushed for that entry stays pending, and because IsSettled requires running_ to be false, the owner probably never reaps the client.

The acknowledged hook is worse placed, since nothing guards it. Take a window of 1, a send function that completes at once, and three entries with sequence numbers 5, 6 and 7, where the hook throws for 5. Today the exception escapes from the first Offer, after the entry was already delivered. The offers of 6 and 7 then only fill the queue, because Run returns at the running_ check. With the hook contained, there is one warning for 5, and all three entries are delivered.

There is also a quieter fault in the branch that does handle exceptions. It stores e.what() in a string and uses a nonempty string as the sign of failure. A std::runtime_error built with an empty text therefore does not enter the failure branch at all. It goes on with started false, which is what a refusal looks like, so the entry is probably queued again and tried again later. The header says that an exception of the send function closes the channel, so the presence of a failure has to be recorded separately from its text.

I therefore want one small file-local function that runs a call and returns an optional text: nothing when the call returned, and a printable reason when it threw. The std::exception case keeps using EscapeForTerminal, so the existing "a delivery failed: " line reads as before for an ordinary exception. An empty text and an unknown type each get a fixed phrase, so the log line is never blank after the colon.

A scope guard that resets running_ on the way out is the obvious alternative. It would unblock later calls, but the exception would still leave Run halfway: the slot for the failed entry would remain pending, the channel would not be closed, and the changed hook would not be told. It would also hand a failure of one client's delivery to whichever thread happened to be sending, which may be the one that offers entries to other clients too. Catching at each call puts the state right where the failure is understood.

The reactions should differ by what failed. If the send function throws, the client is given up, as today. If a hook throws, the client has done nothing wrong, so closing its channel would punish the wrong party; a warning that names the hook is enough. If the logger throws, there is nowhere left to report it, so that line is lost. The call in Log is the right place to contain this, because it covers every line the channel writes.

Completed has its own version of the problem. If hooks_.completed throws, the Run after it is never reached. The slot has its outcome but nobody settles it, and if the window was full and no other call arrives, the channel stops. The changed notification at the end is skipped too. Containing the hook lets both steps follow, and the order of slot outcome, completed hook, Run and changed stays as it is.

A throwing send function also raises the question of its completion callback. The contract says what happens to the callback for true and for false, but says nothing about an exception. The function may have started the delivery and failed afterwards, in which case the completion can still arrive. Run has by then popped the slot, so the assignment to inFlight_[index - firstIndex_] goes past the end of the deque. I want Completed to check the position against inFlight_.size() first. The index cannot have been reused by then, since the exception closed the channel under the same lock and a closed channel sends nothing more.

Such a late completion should still call the completed hook. The header describes that hook as the chance to pass a freed runtime slot to a stalled channel, and the runtime slot is freed whether or not this channel still keeps a record of the entry. Only the outcome is ignored, because the entry was already counted as dropped.

The opposite order matters as well: the completion runs with true inside the send function, and then the function throws. Today the slot is popped and counted as dropped although the entry arrived, and its sequence number is never acknowledged. If the slot already has an outcome, I leave it in place. For one such entry the counts are 0 delivered and 1 dropped today, and will be 1 delivered and 0 dropped. No extra wake-up is needed, because Completed always goes on to Run, which either sets again_ or settles the slot itself.

At the end of Run, the changed and stalled hooks run after running_ is cleared, so an exception there does not block the channel. It does skip the final lock.lock(), though, while the header promises that Run is left with the lock held. Close and Shutdown call changed themselves, and an exception there reaches their callers; in Shutdown it also replaces the returned settled value. I treat all of these the same way, so these functions no longer pass on a hook's exception. That is a visible difference for anyone relying on it, but the owner gets a log line instead.

Two limits are worth stating. An acknowledged hook that fails for every entry writes a warning for every entry; limiting that would need state in the class, and losing acknowledgements deserves to be noticed. Failed allocations in the channel's own steps, such as copying send_ before the call, are not covered, since they are not failures of the code it calls.

Tests should pin the send function throwing an int and a std::runtime_error with an empty text. In both cases Offer returns true, the channel is closed and settled, and the counts show 1 dropped. A third case keeps the callback, throws, runs the callback afterwards and expects the counts to stay the same. Others complete before throwing and expect 1 delivered, and let the acknowledged and completed hooks and the logger throw while checking that later entries still arrive in order.

@@ -1,6 +1,8 @@
 #include "clientchannel.h"
 
 #include <exception>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "textescape.h"
@@ -8,6 +10,38 @@
 namespace vyr::tools {
 
 namespace zv = vyr::iface::zorvane;
+
+namespace {
+
+// Runs `call`, which enters code that is not the channel's own: the send function, a hook, the
+// logger. What that code throws ends here, since the channel has to put its state in order after
+// the call. Gives the reason as a text fit for a log line, or nothing when the call returned.
+template <class Call>
+std::optional<std::string> FailureOf(const Call& call) {
+  try {
+    call();
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    const std::string text = EscapeForTerminal(e.what());
+    // An exception without a text is a failure all the same.
+    if (text.empty()) return "an exception without a text";
+    return text;
+  } catch (...) {
+    return "an exception of an unknown type";
+  }
+}
+
+// Calls `hook` with `args` when it is set: the line to log when it threw. A hook that fails is
+// no fault of the client, so the channel only tells of it and goes on.
+template <class Hook, class... Args>
+std::optional<std::string> Tell(const char* name, const Hook& hook, Args... args) {
+  if (!hook) return std::nullopt;
+  const auto failure = FailureOf([&] { hook(args...); });
+  if (!failure) return std::nullopt;
+  return "the hook '" + std::string(name) + "' failed: " + *failure;
+}
+
+}  // namespace
 
 ClientChannel::ClientChannel(std::string name, const Settings& settings, Send send, Logger log,
                              Hooks hooks)
@@ -67,7 +101,9 @@
     closedNow = CloseLocked();
     Run(lock);
   }
-  if (closedNow && hooks_.changed) hooks_.changed();
+  if (closedNow) {
+    if (const auto failure = Tell("changed", hooks_.changed)) Log(LogLevel::Warning, *failure);
+  }
 }
 
 bool ClientChannel::CloseLocked() {
@@ -100,7 +136,9 @@
   Run(lock);
   const bool settled = inFlight_.empty();
   lock.unlock();
-  if (closedNow && hooks_.changed) hooks_.changed();
+  if (closedNow) {
+    if (const auto failure = Tell("changed", hooks_.changed)) Log(LogLevel::Warning, *failure);
+  }
   return settled;
 }
 
@@ -133,19 +171,27 @@
   bool closedNow = false;
   {
     std::lock_guard lock(mutex_);
-    inFlight_[index - firstIndex_].outcome = delivered ? Outcome::kDelivered : Outcome::kLost;
-    // An entry that did not arrive means the client's connection is gone.
-    if (!delivered) closedNow = CloseLocked();
+    // A send function that threw may have started the delivery all the same. Run has taken the
+    // slot back then and counted the entry, and the closed channel adds no other slot, so a
+    // completion that still comes finds no slot and settles nothing.
+    const std::uint64_t position = index - firstIndex_;
+    if (position < inFlight_.size()) {
+      inFlight_[position].outcome = delivered ? Outcome::kDelivered : Outcome::kLost;
+      // An entry that did not arrive means the client's connection is gone.
+      if (!delivered) closedNow = CloseLocked();
+    }
   }
   // The runtime's slot that this call held is free now: a channel that the runtime refused
   // gets the chance to take it before this one sends its next entry, so that channels with
   // entries in flight cannot keep all the slots to themselves.
-  if (hooks_.completed) hooks_.completed();
+  if (const auto failure = Tell("completed", hooks_.completed)) Log(LogLevel::Warning, *failure);
   {
     std::unique_lock lock(mutex_);
     Run(lock);
   }
-  if (closedNow && hooks_.changed) hooks_.changed();
+  if (closedNow) {
+    if (const auto failure = Tell("changed", hooks_.changed)) Log(LogLevel::Warning, *failure);
+  }
 }
 
 void ClientChannel::Run(std::unique_lock<std::mutex>& lock) {
@@ -153,6 +199,9 @@
     again_ = true;
     return;
   }
+  // While this is set every other call leaves its work to this thread. So what the send
+  // function, a hook or the logger throws must not leave Run: nobody would clear it again, and
+  // the channel would neither send nor settle any more.
   running_ = true;
   bool stalled = false;
   bool closedNow = false;
@@ -170,8 +219,10 @@
       ++delivered_;
       if (hooks_.acknowledged) {
         lock.unlock();
-        hooks_.acknowledged(slot.seq);
+        const auto failure = Tell("acknowledged", hooks_.acknowledged, slot.seq);
         lock.lock();
+        // The entry did arrive: it stays counted as delivered, and the next ones follow.
+        if (failure) Log(LogLevel::Warning, *failure);
       }
     }
     if (lateDrops_.load() != 0) TakeLateDropsLocked();
@@ -186,20 +237,21 @@
       const Send send = send_;  // TakeSend may empty the member meanwhile
       lock.unlock();
       bool started = false;
-      std::string failure;
-      try {
+      const auto failure = FailureOf([&] {
         started = send(*next.message, [self = shared_from_this(), index](bool delivered) {
           self->Completed(index, delivered);
         });
-      } catch (const std::exception& e) {
-        failure = e.what();
-      }
+      });
       lock.lock();
-      if (!failure.empty()) {
-        // The entry did not leave: it counts as dropped, and the client is given up.
-        inFlight_.pop_back();
-        ++dropped_;
-        Log(LogLevel::Warning, "a delivery failed: " + EscapeForTerminal(failure));
+      if (failure) {
+        // The client is given up, and the entry counts as dropped, unless its completion came
+        // before the exception: then the slot stays and is settled with what that one told.
+        // The completion calls Run after it set the outcome, so the slot is looked at again.
+        if (inFlight_.back().outcome == Outcome::kPending) {
+          inFlight_.pop_back();
+          ++dropped_;
+        }
+        Log(LogLevel::Warning, "a delivery failed: " + *failure);
         closedNow = CloseLocked() || closedNow;
         break;
       }
@@ -225,13 +277,21 @@
   if (idle) idle_.notify_all();
   if (!stalled && !closedNow && !settledNow) return;
   lock.unlock();
-  if ((closedNow || settledNow) && hooks_.changed) hooks_.changed();
-  if (stalled && hooks_.stalled) hooks_.stalled();
+  // Whatever the hooks do, the caller gets the lock back.
+  if (closedNow || settledNow) {
+    if (const auto failure = Tell("changed", hooks_.changed)) Log(LogLevel::Warning, *failure);
+  }
+  if (stalled) {
+    if (const auto failure = Tell("stalled", hooks_.stalled)) Log(LogLevel::Warning, *failure);
+  }
   lock.lock();
 }
 
 void ClientChannel::Log(LogLevel level, const std::string& text) const {
-  if (log_) log_(level, "client " + name_ + ": " + text);
+  if (!log_) return;
+  // Often called in the middle of Run: a line that the logger fails on is lost, and there is
+  // nowhere to tell of it, but the channel goes on.
+  FailureOf([&] { log_(level, "client " + name_ + ": " + text); });
 }
 
 }  // namespace vyr::tools
